`appendRecordLine` and `readRecordFile` close their file descriptor by hand on each way out after a successful open, and the append also has to save `errno` around that call. A new early return could easily leak a descriptor. Please make closing automatic in both functions, so that their exits are simpler to read and extend. Return values, messages and the `ok` flag must stay as they are.

The two functions that open a descriptor contain four `::close(fd)` calls between them. `readRecordFile` needs three: one when `fstat` fails or the path is not a regular file, one when `read` fails, and one after the loop. `appendRecordLine` needs only one, but it sits between the write and the error check, so `errno` is first copied into `error` in case `close` overwrites it. None of these paths leaks today. The weakness is that correctness depends on whoever adds the next return remembering the close, and two short failure checks are four-line blocks only because of it.

I will add a small class, `DescriptorCloser`, to the unnamed namespace. It takes an open descriptor and closes it in its destructor. Each function creates one directly after its `fd < 0` check, so a failed open never reaches `close`. Copying is deleted, because a copy would close the same number twice. Another way is to move the reading into a helper and close once after it returns, but that would pass `ok` and `maxBytes` through another signature and do nothing for the append. Replacing the calls with `QFile` would put the open flags and the single `write` at risk, which is too much for a tidy-up.

The order around `errno` needs care. In `appendRecordLine` the failure return becomes `reasonFor(errno)`. The returned `QString` is fully built before the local `closer` is destroyed, so `close` cannot affect the reason, and no other call comes between the failed `write` and that return. The separate `error` variable can therefore go. In `readRecordFile` the object lives outside the loop, so the `continue` after `EINTR` keeps the descriptor open for the next attempt.

Two inputs show that results hold. If `readRecordFile` is given a directory that can be opened, the present code fails the `S_ISREG` test, closes the descriptor and returns an empty array; the new code takes the same branch, returns the same empty array, and the destructor does the closing. If `write` fails with `ENOSPC`, `reasonFor` receives `ENOSPC` in both versions, now straight from `errno` instead of from the copy. A 40-byte line of which 25 bytes are written still gives the message about a partly written line. On a successful read, `ok` is now set just before the descriptor closes instead of just after, which a caller cannot observe through the result.

The code that renames a child relies on these results: it reads one record file, appends its bytes to another, and removes the source only when the append returns an empty string. No signature changes, so it needs no adjustment. A useful test would read a directory many times in a loop, expect an empty result with `ok` false each time, and then check that an ordinary file can still be opened, which would expose a leaked descriptor. A plain append followed by a read of the same bytes covers the successful paths.

@@ -36,6 +36,18 @@
     }
 }
 
+// Closes an open file descriptor at the end of its scope, whichever way the function is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 QString& fixedToday() {
     static QString day;
     return day;
@@ -59,13 +71,13 @@
     // write call; 0644 is requested, less the umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return reasonFor(errno);
+    const DescriptorCloser closer(fd);
     ssize_t written;
     do {
         written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
     } while (written < 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
-    if (written < 0) return reasonFor(error);
+    // The reason is built before closer runs, so close() cannot change errno first.
+    if (written < 0) return reasonFor(errno);
     // A short write is not continued; it is reported as a line written only in part.
     if (written != line.size()) return QStringLiteral("die Zeile wurde nur zum Teil geschrieben");
     return QString();
@@ -78,11 +90,9 @@
     // that is not a regular file.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes)));
     char buffer[65536];
@@ -93,14 +103,10 @@
         if (want <= 0) break;
         const ssize_t got = ::read(fd, buffer, static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return {};
-        }
+        if (got < 0) return {};
         if (got == 0) break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
     if (ok) *ok = true;
     return bytes;
 }
